The helicopter's frame cost is measured over just one crowd, 200 walkers and 100 boxes. The result is a single number that does not show how much the helicopter costs by itself, how much comes from the monsters and how much from the boxes, or how the cost changes with a smaller crowd.

Please also report the cost over bare ground, over the walkers alone, over the boxes alone and over half of each, with the crowd readable in every new row's name. The existing benchmarks must keep their names and go on measuring the full crowd.

The arena is built from two file-level constants, `kMonsters = 200` and `kBoxes = 100`, and `Arena` takes only the `withHelicopter` flag. `BM_HelicopterFrame` builds one world with the helicopter and one without it, and reports the difference per frame as `helicopter_us`. That is a sound figure, but it covers casting, target choice, firing, missiles and flight over one fixed crowd, so a change in it does not say which part of the load caused it.

Four more crowds answer that. With 0 walkers and 0 boxes, the figure is what the helicopter costs by itself. With 200 walkers and no boxes, or 100 boxes and no walkers, it shows what each kind adds to that. With 100 walkers and 50 boxes, it gives a second point on the way to the full crowd. These parts need not sum exactly to the full figure, because one targeting cast serves both kinds, but they show where to look first.

Making the loop limits variable is not enough, because the layout is tied to the present counts. Walkers are placed with `side = 15` from -10.5 in steps of 1.5, and boxes ten to a row from -3.6 in steps of 0.8. If I keep those numbers and ask for 100 walkers, the indices fill rows 0 to 6, so z runs from -10.5 to -1.5. The whole crowd then lies to one side of the point below the helicopter, and the row measures an off-centre crowd instead of a smaller one.

So I derive the grid from the count. The side is the square root of the count, rounded up, and the first coordinate is minus half the spacing times one less than the side. For 100 walkers that gives a side of 10 and a first coordinate of -6.75, so the grid reaches from -6.75 to 6.75 on both axes. For 50 boxes the side is 8 and the first coordinate is -2.8. The spacing does not change, so a smaller crowd covers less ground at the same density. That suits a measurement of crowd size better than thinning out the same area would.

The full crowd has to stay where it is, or the existing figure would change its meaning. For 200 walkers the square root is a little over 14, so the side is 15 and the first coordinate is -0.5 times 1.5 times 14, which is -10.5 exactly. For 100 boxes the side is 10 and the first coordinate is -3.6. In `float` arithmetic the computed -3.6 may differ from the literal in its last digit, which is far below anything that matters to a box lying on the ground. Walkers and boxes are also created in the same order as before.

An empty crowd needs a moment's thought because the side is then 0, and taking a remainder by 0 would be undefined. The place is only computed inside the loops, and a loop over 0 items never runs its body, so the division never happens. The scene still holds the ground, the camera and, in the full world, the helicopter with its health bar. I see no special case to write for it.

I could give `BM_HelicopterFrame` itself arguments, but the library appends arguments to the benchmark's name. The present row would disappear under its old name, and any stored comparison that looks it up would lose it. I therefore move the measurement into a shared function that takes the crowd. `BM_HelicopterFrame` calls it with the full crowd, and a second benchmark reads the crowd from its arguments. Both then use the same warm-up, the same paired timing and the same counters, so their rows can be compared directly.

The name of the second benchmark matters too. The library's filter accepts a partial match, so a name that merely extended `BM_HelicopterFrame` would also be selected by a filter written for the old benchmark. I call it `BM_HelicopterCrowd`, which contains neither existing name. Its arguments are named as well, so a row reads `BM_HelicopterCrowd/monsters:200/boxes:0` and nobody has to remember which number comes first.

The crowd must reach both worlds. `helicopter_us` is a difference, and if the baseline kept 200 walkers while the full world had none, the result would be wrong and probably negative. The shared function passes the same crowd to both `MakeArena` calls. `MakeArena` itself gets the full crowd as its default, because the targeting cast benchmark also builds its arena there and should go on casting into exactly that one.

I leave that cast benchmark on the full crowd. It exists to give a steady figure for one call, and the new rows already show how the whole share moves with the crowd. Its comment speaks of "that share", which would become ambiguous once a second benchmark stands directly above it, so the comment should name `BM_HelicopterFrame`. The file's opening comment also needs a sentence about the additional crowds.

The price is running time. Every new row builds two arenas, warms each of them up for `kWarmUpFrames` frames and then runs the paired blocks, and the library may call the function several times while it settles on an iteration count. That is why I stop at four crowds that each answer a question and do not sweep a dense range. I also leave out crowds above 200 walkers, which would be the slowest rows and would do nothing to separate the parts.

There is no pass or fail here beyond the scenes loading, and a failure there still ends the row through `SkipWithError`. What should be checked is that the filter `BM_HelicopterFrame` still selects a single row, and that four crowd rows appear with their counts in their names. The `baseline_us` of the empty crowd should also come out well below that of the 200 walkers. If it does not, the crowd is probably not reaching the baseline world.

@@ -3,11 +3,14 @@
 // the same run at 1/60 s, the same arena with and without the helicopter; helicopter_us is the difference
 // per frame (bench/PairedFrameCost.h says how it is taken). The walkers cannot die (the missiles keep coming)
 // and the hold is full (the boxes stay), so after the warm-up every frame is like the next.
+// BM_HelicopterCrowd takes the same difference over other crowds, to tell what the helicopter costs by itself
+// from what the walkers and the boxes below it add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -29,10 +32,24 @@
 using testing::MonsterWorld;
 
 constexpr int kWarmUpFrames = 600;
-constexpr int kMonsters = 200;
-constexpr int kBoxes = 100;
 
-json Arena(bool withHelicopter) {
+// How many walkers stand and how many boxes lie below the helicopter.
+struct Crowd {
+  int monsters;
+  int boxes;
+};
+constexpr Crowd kFullCrowd{200, 100};
+
+// The place of item `index` of `count` in a square grid centred on the point below the helicopter, so that
+// a smaller crowd is still under it and as dense as the full one.
+glm::vec3 GridPlace(int index, int count, float spacing) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const float first = -0.5f * spacing * static_cast<float>(side - 1);
+  return {first + spacing * static_cast<float>(index % side), 0.0f,
+          first + spacing * static_cast<float>(index / side)};
+}
+
+json Arena(bool withHelicopter, const Crowd& crowd) {
   json objects = json::array();
   objects.push_back(MonsterWorld::Ground());
   if (withHelicopter) {
@@ -51,41 +68,38 @@
                      {"components", {{{"type", "Camera"}, {"fields", {{"isMain", true}}}}}}});
   // Walkers 1.5 apart round the point below the helicopter, each standing on its own post; they never
   // reach for the helicopter, so its health stays what it is.
-  const int side = 15;
-  for (int i = 0; i < kMonsters; ++i) {
+  for (int i = 0; i < crowd.monsters; ++i) {
     const std::string name = "Walker" + std::to_string(i);
-    const float x = -10.5f + 1.5f * static_cast<float>(i % side);
-    const float z = -10.5f + 1.5f * static_cast<float>(i / side);
-    objects.push_back(MonsterWorld::Waypoint(name + "Post", {x, 0, z}));
+    const glm::vec3 post = GridPlace(i, crowd.monsters, 1.5f);
+    objects.push_back(MonsterWorld::Waypoint(name + "Post", post));
     json overrides = {{"EnemyAI", {{"fields", {{"_waypoints", {"#" + name + "Post"}}}}}},
                       {"Monster", {{"fields", {{"_maxHP", 1e9}}}}}};
-    objects.push_back(MonsterWorld::Place("Walker", name, {x, 0, z}, 0, "", overrides));
+    objects.push_back(MonsterWorld::Place("Walker", name, post, 0, "", overrides));
   }
-  for (int i = 0; i < kBoxes; ++i)
+  for (int i = 0; i < crowd.boxes; ++i)
     objects.push_back(
         {{"template", "templates/pickups/Resource.template.json"},
          {"name", "Box" + std::to_string(i)},
-         {"transform",
-          {{"position",
-            {-3.6f + 0.8f * static_cast<float>(i % 10), 0, -3.6f + 0.8f * static_cast<float>(i / 10)}}}}});
+         {"transform", {{"position", MonsterWorld::Vec(GridPlace(i, crowd.boxes, 0.8f))}}}});
   return MonsterWorld::SceneOf(objects);
 }
 
-std::unique_ptr<MonsterWorld> MakeArena(bool withHelicopter) {
+std::unique_ptr<MonsterWorld> MakeArena(bool withHelicopter, const Crowd& crowd = kFullCrowd) {
   auto w = std::make_unique<MonsterWorld>(7, bench::BenchContentDir());
   // A full hold: the boxes below stay where they lie.
   w->prefs->SetInt(Constants::CargoKey, 5);
-  w->Load(Arena(withHelicopter));
+  w->Load(Arena(withHelicopter, crowd));
   w->Frames(kWarmUpFrames);
   return w;
 }
 
-void BM_HelicopterFrame(benchmark::State& state) {
+// Both worlds hold the same crowd, so the helicopter is all that differs between them.
+void MeasureHelicopterFrame(benchmark::State& state, const Crowd& crowd) {
   LogCapture quiet;
   std::unique_ptr<MonsterWorld> full, baseline;
   try {
-    full = MakeArena(true);
-    baseline = MakeArena(false);
+    full = MakeArena(true, crowd);
+    baseline = MakeArena(false, crowd);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -109,10 +123,28 @@
   state.counters["full_wall_us"] = fullPerFrame * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_HelicopterFrame(benchmark::State& state) {
+  MeasureHelicopterFrame(state, kFullCrowd);
+}
 BENCHMARK(BM_HelicopterFrame)->Unit(benchmark::kMicrosecond);
 
-// The largest piece of that share on its own: the helicopter's targeting cast, as it makes it once a frame,
-// into the same arena after the warm-up. For a steady figure on a busy machine, count its instructions:
+// The helicopter over bare ground, over half of the full crowd, over its walkers alone and over its boxes
+// alone. The name leaves BM_HelicopterFrame out, so a filter for that one does not pick these up.
+void BM_HelicopterCrowd(benchmark::State& state) {
+  MeasureHelicopterFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HelicopterCrowd)
+    ->ArgNames({"monsters", "boxes"})
+    ->Args({0, 0})
+    ->Args({kFullCrowd.monsters / 2, kFullCrowd.boxes / 2})
+    ->Args({kFullCrowd.monsters, 0})
+    ->Args({0, kFullCrowd.boxes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest piece of BM_HelicopterFrame's share on its own: the helicopter's targeting cast, as it makes
+// it once a frame, into the same arena after the warm-up. For a steady figure on a busy machine, count its
+// instructions:
 // valgrind --tool=callgrind --toggle-collect='skyrend::PhysicsSystem::SphereCastNonAlloc*'.
 void BM_HelicopterTargetingCast(benchmark::State& state) {
   LogCapture quiet;
